The storm tests barely check rayosCaidos, the bolt count that the HUD and the console read. It is compared only once, with 7, after a storm in which each request was struck. A cloud that counted dropped requests, or carried its count into the next storm, would still pass.

Please cover the count: it should grow by one per bolt, ignore requests that are dropped or come outside a storm, and start from zero in the next storm. When all points ask at once, just the first should get a bolt, and just that bolt should flash.

The count the tests should protect is rayosCaidos. The component's header describes it as the bolts struck in this storm and says that the HUD and the console read it. That description makes two promises: only struck bolts count, and the number belongs to one storm. A wrong value would therefore be seen by the player, even if every kill went out correctly.

At present the check on it is a single comparison with 7 after the loop over kPoints. Every request in that loop comes after a full charge, so the number of requests and the number of bolts are both 7. The comparison cannot tell a counter of bolts from a counter of requests. It also sees one storm, so it says nothing about where the next one begins.

The loop has a second blind spot. It checks that the bolt of the current point is active, but not that the other six are dark. If a strike lit two bolts, the check on p.bolt would still succeed, and kills() would not notice because it only reads the bus. Since the count is meant to stand for bolts that fall, I want the picture, the kill and the number compared together.

For the picture I add flashing() to the fixture. It walks kPoints and returns the kill names of the bolts whose activeSelf() is true. Using the kill name means its result has the same form as kills(), so both can be compared with the same one-element vector. A check on each bolt separately would need a nested loop in every test and give a poorer failure message.

In the existing loop I keep all present checks and add two. Right after the strike, flashing() must equal the current p.kill alone. After the 0.15 s wait, rayosCaidos must equal a local fallen that goes up by one per point. For the first point that is 1, for the second 2, and the last gives the 7 that is already expected. A counter that jumped by two and then stood still could reach 7 today, but it fails on the first point with the running comparison.

I read the count after the flash, not in the same frame as the strike. The present comparison with 7 also happens after the last flash has ended, so this asks for no finer timing than the tests already rely on. The kills and the bolts are read one short frame after the request, as the loop does now.

The test about one charge for all points is the natural place for dropped requests. Its kill list holds only muerteV3 at the moment where I add the check, so the count has to be 1. A component that counted each request would have 4 there, the struck one and the three dropped ones. That mistake passes today, because the test looks at the kills alone.

Next comes the case where every point asks in the same moment. The helper askEverywhere() posts all seven requests, starting from a chosen point and wrapping round, and then steps one frame. The new test gives each point the first place once. With first equal to 3 the order begins with rayoASkull, so both flashing() and kills() must hold just muerteSkull. Over the whole test that is 49 requests and 7 bolts, and the count follows the bolts.

Rotating the order matters more than it may seem. With one fixed order only rayoAV1 would ever win, and a handler for another point that failed to spend the charge would go unnoticed. I also check that rayoCargado is false after the burst. The component's header says that one charge serves all seven points, so a spent charge should show there directly.

Requests outside a storm need three moments: before the cloud is first shown, after desactivaTormenta while it is still visible, and after it is hidden. The small helper expectNoBolt() checks in each that there are no kills, no bolts showing and a count of 0, and its argument names the moment in a failure. In the second moment the charge has had 1.45 s to fill against the 1.3 s it needs, so the refusal comes from the end of the storm and not from charging. I do not strike in that test, so 0 is the right number whether or not the component clears the count when a storm ends.

The last case is the second storm. The new test strikes at kPoints[0] and kPoints[3], which gives a count of 2 and the kills muerteV1 and muerteSkull. It then ends the storm, hides the cloud and shows it again. The count must read 0 at once, and one strike at kPoints[5] must make it 1. A counter that was never cleared would read 2 and then 3. The component probably clears it when the storm starts, and the header's wording supports the expectation either way.

I deliberately leave one question open there: what the count reads between the end of a storm and the next showing. The HUD might reasonably keep the last number on display, and the header does not settle it. Fixing a value in a test would turn a guess into a rule, so the test compares only after begin().

That test uses strikeAt(), which waits 1.45 s, posts the request and runs 0.15 s more. These are the same waits as in the existing loop, so a full charge is ready each time and the flash of 0.1 s is over when the helper returns. I do not rewrite the loop to use it, because the loop has to look at the bolt in the middle of the flash. The waits are multiples of the fixture's 0.05 s step, which keeps the margins the same.

I considered setting timeOfSpawn to a short value to make these tests quicker to read. That would tie them to the assumption that the field alone decides the charge, which is a separate matter from the count. Keeping the default avoids it, and world.step() advances simulated time, so the longer waits need no real waiting. Finally, the comment at the top of the test file explains how to drive a storm but does not mention the count, so I add a sentence on what rayosCaidos means there.

@@ -3,7 +3,8 @@
  * Showing the cloud starts a storm and its charge; a rayoA request strikes only when the charge is
  * full, and the strike spends it for all points. desactivaTormenta ends the storm while the cloud
  * is still visible, and hiding the cloud is a separate step. Tests call build(), then begin(),
- * then let the charge time pass before posting.
+ * then let the charge time pass before posting. rayosCaidos is the number of bolts struck in the
+ * current storm: a dropped request leaves it alone, and the next storm starts it from zero.
  */
 #include "player/ctrl_tormenta.hpp"
 
@@ -72,6 +73,31 @@
   // Reads red alone: 1 is the untouched image, and a lower value means it is darkened.
   static float tint(const Ref<GameObject>& o) { return o->child(0)->getComponent<SpriteRenderer>()->color.r; }
   std::vector<std::string> kills() const { return bus.only(kKills); }
+  // The bolts showing at this moment, each by its point's kill, so that the list compares with
+  // kills(). Needs the bolts that build() sets.
+  std::vector<std::string> flashing() const {
+    std::vector<std::string> out;
+    for (const Point& p : kPoints)
+      if ((storm->*p.bolt)->activeSelf()) out.push_back(p.kill);
+    return out;
+  }
+  // Waits for a full charge, asks for the point's bolt and lets its flash end.
+  void strikeAt(const Point& p) {
+    run(1.45);
+    post(p.request);
+    run(0.15);
+  }
+  // Every point asks in the same moment, `first` before the others; then one short frame.
+  void askEverywhere(size_t first = 0) {
+    const size_t n = std::size(kPoints);
+    for (size_t i = 0; i < n; ++i) post(kPoints[(first + i) % n].request);
+    world.step(0.01f);
+  }
+  void expectNoBolt(const char* when) const {
+    EXPECT_TRUE(kills().empty()) << when;
+    EXPECT_TRUE(flashing().empty()) << when;
+    EXPECT_EQ(storm->rayosCaidos, 0) << when;
+  }
 
   GameObject* cloud = nullptr;
   CtrlTormenta* storm = nullptr;
@@ -81,6 +107,7 @@
   CtrlTormenta& t = build();
   begin();
   EXPECT_EQ(bus.count("tormentaUsada"), 1);
+  int fallen = 0;
   for (const Point& p : kPoints) {
     bus.clear();
     // Longer than the 1.3 s charge, so each point is tested with a full one.
@@ -89,8 +116,11 @@
     world.step(0.01f);
     EXPECT_TRUE((t.*p.bolt)->activeSelf()) << p.request;
     EXPECT_EQ(kills(), std::vector<std::string>{p.kill}) << p.request;
+    EXPECT_EQ(flashing(), std::vector<std::string>{p.kill}) << "no other bolt flashes with it";
     run(0.15);
     EXPECT_FALSE((t.*p.bolt)->activeSelf()) << "the bolt flashes for 0.1 s";
+    ++fallen;
+    EXPECT_EQ(t.rayosCaidos, fallen) << p.request;
   }
   // One bolt per point; the count runs on through the whole storm.
   EXPECT_EQ(t.rayosCaidos, 7);
@@ -111,6 +141,7 @@
   // strike in this wait.
   run(2.0);
   EXPECT_EQ(kills(), std::vector<std::string>{"muerteV3"}) << "nothing is served later either";
+  EXPECT_EQ(storm->rayosCaidos, 1) << "the three dropped requests are not counted";
   post("rayoACactus");
   world.step(0.01f);
   EXPECT_EQ(kills(), (std::vector<std::string>{"muerteV3", "muerteCactus"}));
@@ -156,6 +187,59 @@
   EXPECT_EQ(kills(), std::vector<std::string>{"muertePuerta"});
 }
 
+TEST_F(StormTest, WhenAllPointsAskAtOnceOnlyTheFirstIsStruckAndCounted) {
+  CtrlTormenta& t = build();
+  begin();
+  int fallen = 0;
+  // Each point gets the first place once, so every request is seen to spend the charge.
+  for (size_t first = 0; first < std::size(kPoints); ++first) {
+    const std::vector<std::string> expected{kPoints[first].kill};
+    bus.clear();
+    run(1.45);
+    askEverywhere(first);
+    EXPECT_EQ(flashing(), expected);
+    EXPECT_EQ(kills(), expected);
+    EXPECT_FALSE(t.rayoCargado) << kPoints[first].request;
+    run(0.15);
+    ++fallen;
+    EXPECT_EQ(t.rayosCaidos, fallen) << kPoints[first].request;
+  }
+}
+
+TEST_F(StormTest, RequestsOutsideAStormNeitherStrikeNorCount) {
+  build();
+  askEverywhere();
+  expectNoBolt("before the cloud is first shown");
+  begin();
+  run(1.45);  // charged, so only the storm's end can refuse the next requests
+  post("desactivaTormenta");
+  world.step(0.01f);
+  askEverywhere();
+  expectNoBolt("after the end, the cloud still visible");
+  cloud->setActive(false);
+  askEverywhere();
+  expectNoBolt("while the cloud is hidden");
+}
+
+TEST_F(StormTest, TheBoltCountStartsFromZeroInTheNextStorm) {
+  CtrlTormenta& t = build();
+  begin();
+  strikeAt(kPoints[0]);
+  strikeAt(kPoints[3]);
+  EXPECT_EQ(kills(), (std::vector<std::string>{"muerteV1", "muerteSkull"}));
+  EXPECT_EQ(t.rayosCaidos, 2);
+  post("desactivaTormenta");
+  world.step(0.01f);
+  cloud->setActive(false);
+  world.step(kStep);
+  bus.clear();
+  begin();
+  EXPECT_EQ(t.rayosCaidos, 0) << "the first storm's bolts are not carried over";
+  strikeAt(kPoints[5]);
+  EXPECT_EQ(kills(), std::vector<std::string>{"muerteCactus"});
+  EXPECT_EQ(t.rayosCaidos, 1);
+}
+
 TEST_F(StormTest, UnsetBoltsAreLoggedAndTheirPointsStillStruck) {
   LogCapture log;
   world.beginBatch();
